The `select` verb of the action script takes only a row number, so a script has to know a row's position, and it picks the wrong entry when a list gains rows or changes order. Let `select` also take `=` followed by the row's exact text, the first match winning. In a list control the first column counts. Show the form in the usage message. Row numbers keep working.

Today `select` passes its third word straight to `number`, so the word must be an integer. A script that wants the entry Beta has to write its position, for instance `select 5 1`. That line says nothing about which entry is meant, and if another row is inserted above Beta, it still succeeds but picks a different entry. The failure then shows up later or not at all. The need is to let the line name the row by what the user reads in it.

I mark the text form with a leading `=`. The script's documentation already names windows by `=` and their text, and it describes `select` by row alone, so the form is familiar there, although that description will want the addition too. Taking any non-numeric word as text would be shorter, but a row whose text is 12 could then never be named by its text, and a mistyped number would no longer be reported as not a number. With the prefix, a word that does not start with `=` still goes through `number` before the kind of list is examined, so its handling stays as it is.

The two list classes store their rows differently, so the lookup is a pair of `row_with_text` overloads: one compares `item(i)` of a `ListBox`, the other compares `cell(i, 0)` of a `ListControl`. I use the first column because it is the one that usually identifies a row, and joining all the cells would make the script depend on every column. `ListBox` does offer `find_exact`, but that ignores letter case and `ListControl` has no counterpart, so a plain comparison gives both lists the same exact rule. Both loops run from row 0 and return the first match.

Take a list box 5 with the rows Alpha and Beta. Under the present lines, `select 5 =Beta` fails with "not a number: =Beta". Under the new lines the text is Beta, the lookup gives 1, and `lb->select(1)` runs, exactly as it does for `select 5 1`. With `select 5 =beta` the lookup gives -1. I pass that on to the control instead of throwing a separate error, because the control already refuses a row that does not exist, and its false result becomes the "no row" error. A text with blanks needs the quote in front of the equals sign, as in `"=Main list"`, because a quote probably opens a quoted word only at the word's start.

A test should pin down a match in a list box and one in a list control, where a text that occurs only in the second column must not be found. It should also cover two equal rows, where the first is selected, a text that differs only in case, and a plain number beside them. The usage text changes to `select <window> <row|=text>`, so any check that compares the old wording in full has to be looked for. A window that is not a list still ends in the "is not a list" error when the word starts with `=`.

@@ -254,6 +254,19 @@
     }
 
 private:
+    // The first row whose text is exactly the given one, or -1. A list control's row goes by the
+    // text in its first column.
+    static int row_with_text(const ListBox& list, const std::string& text) {
+        for (int i = 0; i < list.count(); ++i)
+            if (list.item(i) == text) return i;
+        return -1;
+    }
+    static int row_with_text(const ListControl& list, const std::string& text) {
+        for (int i = 0; i < list.row_count(); ++i)
+            if (list.cell(i, 0) == text) return i;
+        return -1;
+    }
+
     static int number(const std::string& s) {
         const std::optional<int> v = parse_int(s);
         if (!v) throw LineError{"not a number: " + s};
@@ -365,15 +378,20 @@
     }
 
     void select(const Args& a) {
-        Window& w = input_window(a, 3, "select <window> <row>");
-        const int row = number(a[2]);
+        Window& w = input_window(a, 3, "select <window> <row|=text>");
+        // "=text" names the row by its exact text, as in a window path; any other word must be a
+        // row number.
+        const bool by_text = !a[2].empty() && a[2][0] == '=';
+        const std::string text = by_text ? a[2].substr(1) : std::string();
+        const int row = by_text ? -1 : number(a[2]);
         bool done = false;
         // The two list classes have different calls for picking a row; whether the row exists is
-        // left to the control, whose false result becomes the "no row" error.
+        // left to the control, whose false result becomes the "no row" error. A text that was not
+        // found arrives there as row -1.
         if (auto* lb = dynamic_cast<ListBox*>(&w)) {
-            done = lb->select(row);
+            done = lb->select(by_text ? row_with_text(*lb, text) : row);
         } else if (auto* lc = dynamic_cast<ListControl*>(&w)) {
-            done = lc->click(row);
+            done = lc->click(by_text ? row_with_text(*lc, text) : row);
         } else {
             throw LineError{name_of(w) + " is not a list"};
         }
